Today's water total, and the daily totals of `fetchDays`, can be wrong when a drink is saved to or deleted from the health store while they are being read: the drink is then left out or counted twice. Make health's total and the list of drinks describe the same state. A reading must still come to an end when drinks keep changing. Also, when a drink is taken out after its save failed, or undo finds it already removed by another process, published figures that still list it should be refreshed. Otherwise screens and widgets show water nobody drank.

`read()` builds today's total from two sources. It awaits `fetchWater` for health's water, then the goal, then `fetchDrinks` for our own drinks, and adds the water of those drinks that are not in health. The sum is right only if the health total and the `isInHealth` flags describe the same state, and nothing in these lines makes sure of that.

Each await is a point where something else can run. Another task in this process can move on, and another process can write to the health store at any time; the comment in `undo()` already reckons with a second process. The goal is fetched between the two halves of the sum, which widens the gap whenever the goal depends on a stored weight.

As I understand it, `fetchDrinks` sets the flag from the samples that health holds when it is asked, not from the moment at which the total was read. That is worth confirming, but the arithmetic depends on it only in this way: a flag that changes between the two reads makes the sum wrong by exactly one drink.

Take 500 ml in health and a drink of 300 ml of water whose sample is saved just after `fetchWater` has answered. Under the present lines `inHealth` is 500, the drink then comes back flagged as in health, `waterOutsideHealth` adds 0, and 500 is published instead of 800. Nothing corrects this until the next refresh.

The opposite error happens during an undo. Health holds 800 ml, 300 of which are our drink. `fetchWater` answers 800, the sample is deleted, and the ledger still has the drink because `undo()` changes the ledger last. The drink now comes back as outside health, so the present lines publish 800 + 300 = 1100. `fetchDays` has the same weakness, because it awaits `fetchDailyWater` first and `fetchDrinks` afterwards.

Swapping the two reads does not help. With the drinks first, a save in between makes the sum too large and a deletion makes it too small, so the errors only trade places. What I need is evidence that the drinks did not change around the health query.

So I fetch the drinks, then health's water, then the drinks again. If the two lists are equal, the total belongs to them. If they differ, the second list becomes the first list of another round. `Drink` has a defaulted `operator==` that covers every field including `isInHealth`, so a drink that is added, removed, saved or deleted shows up as a difference without any extra bookkeeping.

In the first example the lists differ after round one, because the flag has turned true or the drink is new. Round two reads 800 from health, finds the same list again, and yields 800 + 0 = 800. In the undo example round one also ends with a difference. The next round reads 500 and finds either the drink outside health, which gives 800, or no drink at all; in that last case one more round confirms the shorter list and gives 500.

The loop needs a limit, because another process could write again and again. I stop after three rounds and return the last total with the last list. That result can still be off by a change that landed in the last round, which is no worse than a single pass today, and a refresh always ends. The price in the quiet case is one more fetch of the drinks per reading, which I accept for figures that add up.

`read()` needs a `double` from health and `fetchDays` an optional list of day totals, so the shared helper is a template over the type of the water and takes two callables that return tasks. It lives in the unnamed namespace, so the class declaration stays as it is. The callables capture locals of the awaiting coroutine by reference. That is safe, because this coroutine stays suspended until the helper has finished.

In `read()` I move the goal behind the sum. It then no longer sits between the values that must match, and it is still read from the settings shortly before publication. The three published values are still assigned after all awaits, so they keep changing together. In `fetchDays` an unreadable health total still leads to `std::nullopt`; the difference is that the drinks are fetched around it.

There is a second way to show a drink that is gone. `drink()` puts the drink into the ledger before it awaits the save, so a refresh running in the meantime can publish it. If the save then fails, the present lines remove the drink and return the error without refreshing, and the total keeps the extra water. In `undo()`, when `remove` reports that the drink was no longer there, the loop just continues, and if no other drink is left it ends without a refresh.

In both places I refresh only if `todayDrinks` still lists that drink. I compare by `id`, because the published copy may carry a different `isInHealth` than the one in hand. An unconditional refresh would also rewrite the widget snapshot after failures that never reached the screen, and I see no reason for that. The returned errors stay the same, and a failed removal still returns its own error first.

A test should let the store save a sample between the answer to the total and the following fetch of the drinks, and expect 800 rather than 500. A second one should delete a sample at that point and expect no 1100, and both belong on `fetchDays` too. One test should change the drinks in every round and check that the reading ends. The last should refresh while a save is pending, let the save fail, and expect the drink to be gone from `todayDrinks` and from the total.

@@ -3,8 +3,10 @@
  * publishes today's total, goal and drinks. A drink is added to the ledger first and, when it is
  * to be in health, then saved as a water sample at its moment; a failed save takes it out of the
  * ledger again. Undo deletes the sample first and the ledger entry last. Today's total is health's
- * water plus the water of drinks that are not in health. Each change ends with a refresh, which
- * also writes the widget snapshot.
+ * water plus the water of drinks that are not in health. The two are read so that they belong
+ * together: health's water between two looks at the drinks, and anew when the looks differ. Each
+ * change ends with a refresh, which also writes the widget snapshot; so does a drink that is gone
+ * again while the published figures still list it.
  */
 #include "hydration/hydration_manager.h"
 
@@ -15,6 +17,17 @@
 namespace pedvar {
 
 namespace {
+
+/// How often health's water is read at most for one answer. Another process may change drinks again
+/// and again, and the answer must not wait for it to stop.
+constexpr int maxReadings = 3;
+
+/// Health's water and our own drinks, with flags that fit that water.
+template <class Water>
+struct Reading {
+    Water inHealth;
+    std::vector<Drink> drinks;
+};
 
 HKQuantitySample sampleOf(const Drink& drink) {
     // Starts and ends at the drink's date, so its millisecond matches the ledger entry.
@@ -33,6 +46,29 @@
         if (!drink.isInHealth && within.contains(drink.date)) sum += drink.waterMilliliters;
     }
     return sum;
+}
+
+/// Whether the drink is one of `drinks`, in health or not.
+bool isAmong(const std::vector<Drink>& drinks, const Drink& drink) {
+    return std::ranges::any_of(drinks, [&](const Drink& other) { return other.id == drink.id; });
+}
+
+/// Reads health's water between two looks at the drinks. A sample that is saved or deleted in the
+/// meantime changes a drink's flag or the list, and then the water may or may not include it; so
+/// the water is read anew until both looks are equal. After `maxReadings` the last reading is
+/// taken as it is.
+template <class Water, class FetchDrinks, class FetchWater>
+Task<Reading<Water>> readTogether(FetchDrinks fetchDrinks, FetchWater fetchWater) {
+    std::vector<Drink> before = co_await fetchDrinks();
+    for (int reading = 1;; ++reading) {
+        Water inHealth = co_await fetchWater();
+        std::vector<Drink> after = co_await fetchDrinks();
+        if (after == before || reading == maxReadings) {
+            co_return Reading<Water>{std::move(inHealth), std::move(after)};
+        }
+        // The second look of this round is the first of the next.
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -61,14 +97,16 @@
 Task<> HydrationManager::read() {
     const Calendar calendar = settings_.calendar();
     const Interval today = calendar.interval(calendar.day(clock_.now()));
-    const double inHealth = co_await reads_.fetchWater(today.start, today.end, QueryPriority::normal);
+    auto reading = co_await readTogether<double>(
+        [&] { return fetchDrinks(today); },
+        [&] { return reads_.fetchWater(today.start, today.end, QueryPriority::normal); });
+    // The goal has no part in the sum, so it is not fetched between the values that must match.
     const double goal = co_await fetchGoal(settings());
-    auto drunk = co_await fetchDrinks(today);
     // Health's water of today plus the ledger water outside health, clamped at 0. All three values
     // are assigned after the awaits, so they change together.
-    todayMilliliters = std::max(inHealth + waterOutsideHealth(drunk, today), 0.0);
+    todayMilliliters = std::max(reading.inHealth + waterOutsideHealth(reading.drinks, today), 0.0);
     goalMilliliters = goal;
-    todayDrinks = std::move(drunk);
+    todayDrinks = std::move(reading.drinks);
 }
 
 Task<> HydrationManager::refresh() {
@@ -101,6 +139,9 @@
             // saved. If that fails too, its error is returned instead of the save's.
             const auto removed = documents_.remove(*added);
             if (!removed) co_return std::unexpected(removed.error());
+            // The ledger had the drink while the save ran, so a refresh of that time may have
+            // published it.
+            if (isAmong(todayDrinks.value(), *added)) co_await refresh();
             co_return std::unexpected(saved.error());
         }
     }
@@ -137,8 +178,12 @@
         const auto removed = documents_.remove(*last);
         if (!removed) co_return std::unexpected(removed.error());
         // Another process removed it meanwhile; its sample is already gone, so the next latest
-        // drink is tried.
-        if (!*removed) continue;
+        // drink is tried. There may be none, so figures that still list the removed one are
+        // refreshed here.
+        if (!*removed) {
+            if (isAmong(todayDrinks.value(), *last)) co_await refresh();
+            continue;
+        }
         co_await refresh();
         co_return *last;
     }
@@ -163,10 +208,12 @@
 
 Task<std::optional<std::vector<double>>> HydrationManager::fetchDays(Day first, Day last) {
     const Calendar calendar = settings_.calendar();
-    const auto totals = co_await reads_.fetchDailyWater(first, last, calendar, QueryPriority::normal);
+    const Interval all{calendar.start(first), calendar.interval(last).end};
+    // As in `read`: the totals and the drinks' flags have to belong together.
+    const auto [totals, drunk] = co_await readTogether<std::optional<DayTotals>>(
+        [&] { return fetchDrinks(all); },
+        [&] { return reads_.fetchDailyWater(first, last, calendar, QueryPriority::normal); });
     if (!totals) co_return std::nullopt;
-    const Interval all{calendar.start(first), calendar.interval(last).end};
-    const auto drunk = co_await fetchDrinks(all);
     std::vector<double> days;
     for (const auto& total : *totals) {
         // The i-th total belongs to day first + i, and a day without a total counts as 0.
